The mount table fuzz target checks how many mounts come back and how a mount point reads, but little else. A reader that gave up at the first malformed line, or returned the wrong device, root or type, would still pass. Please have the target also require that arbitrary text between two well-formed lines leaves both of their mounts intact, with the text's own mounts unchanged between them. It should also require that a disc's name in a mount point below a folder leaves that mount's device, root and type as written. CD detection depends on all of this.

The first check in LLVMFuzzerTestOneInput parses the raw input and requires that `mounts.size()` is at most the number of line feeds plus one. That is only an upper bound, so an empty list always satisfies it. The last check writes the input as an escaped name into the fixed line, then requires one mount whose `point` is the decoded input. `device`, `root` and `type` are not looked at there, although `line` writes known values for all three: 11:0, / and iso9660.

This matters because the drives are the mount points of iso9660 and udf file systems, and the header says that parseMountTable leaves out lines it cannot read. A label from outside that shifted the fields could hide a CD, and so could a malformed line that ended the reading early. Both are failures that a fuzz target for this table should catch. What is missing is one property: outside text affects only its own part of the table.

For the lines, I put the input between two lines made by `line`, with the points /before and /after. I then compare the result with what the same input gives by itself. The size must be exactly two more, the first and last mounts must be the two known ones, and each mount in between must equal its counterpart from the input alone in all four fields. I could compute the expected mounts of arbitrary text in the target instead, but that would mean writing a second parser, with its own idea of which lines are readable. Comparing two readings avoids that question entirely.

Take the input "36 22", which is too short to be a mount line. Today a correct reader returns 0 mounts, and the bound 0 <= 1 holds. A reader that stops at the first bad line also returns 0 and also passes. With the new check, the correct reader returns 2 mounts for the surrounded table, which equals 0 + 2. The one that stops returns only /before, so 1 is compared with 2 and the target fails. For an input that is itself one good line, the expected size is 3, and the middle mount must match the one read alone.

For the fields, I write the escaped name below /media/ and check `device`, `root` and `type` as well as `point`. With the input "disc one", the field becomes /media/disc\040one and the point must read "/media/disc one", while the other three stay 11:0, / and iso9660. Today a reader that took /dev/sr0 as the type would pass the check on the named mount. I do not put the new field check on the bare name, because the input "-" would then place a lone "-" ahead of the real separator. Mount points are absolute paths, so the kernel does not write such a line, and failing a reader over it would be noise. The existing check on the bare name stays as it is.

Some details need care. The input may lack a final line feed, so I append one and use the same ended text in both readings; otherwise its last line would be terminated in one table and not in the other. An empty input then becomes a blank line between the two known ones, which should yield just their two mounts. The comparison assumes that mounts come back in table order and that repeats are kept. The header does not state this outright, but it describes the result simply as the mounts of the table, so it is probably so. It is worth confirming in the parser.

A failure should show which field is wrong, so the report joins the device, root, point and type into one text. The comment at the top of the target lists the properties it holds the reader to, so it has to mention these two as well. For the seed corpus, a short malformed line, an empty input, a complete mount line and a name made only of "-" would be useful, since between them they reach the new comparisons quickly.

@@ -2,7 +2,9 @@
 // a name from outside (a CD's label), written with octal escapes. Any text gives at most one mount a
 // line. The text as a mount point's field reads as the kernel's escapes ("\000" to "\377", one byte
 // each) turned into their bytes and everything else kept as written; as a folder's name, escaped as
-// the kernel escapes it, it comes back unchanged.
+// the kernel escapes it, it comes back unchanged, and below a folder it leaves the mount's other
+// fields as the line has them. Between two lines that can be read, any text leaves both their mounts
+// and gives the mounts it gives alone.
 #include "FuzzSupport.h"
 #include "platform/CdDrives.h"
 
@@ -13,6 +15,21 @@
 
 QByteArray line(const QByteArray& point) {
     return "36 22 11:0 / " + point + " ro,relatime shared:3 - iso9660 /dev/sr0 ro\n";
+}
+
+// Whether a mount has what line() writes into every line beside the mount point.
+bool hasTheFixedFields(const CdDrives::Mount& mount) {
+    return mount.device == "11:0" && mount.root == QStringLiteral("/") && mount.type == "iso9660";
+}
+
+bool isSameMount(const CdDrives::Mount& a, const CdDrives::Mount& b) {
+    return a.device == b.device && a.root == b.root && a.point == b.point && a.type == b.type;
+}
+
+// A mount's fields in one text, for the report of a failure.
+QString described(const CdDrives::Mount& mount) {
+    return QStringLiteral("%1 | %2 | %3 | %4")
+        .arg(QString::fromLatin1(mount.device), mount.root, mount.point, QString::fromLatin1(mount.type));
 }
 
 // The field's bytes with each "\ooo" up to "\377", found from left to right, turned into its byte.
@@ -48,6 +65,19 @@
     const QList<CdDrives::Mount> mounts = CdDrives::parseMountTable(text);
     FUZZ_CHECK(mounts.size() <= text.count('\n') + 1, QString::number(mounts.size()));
 
+    // Between two good lines; the text's last line is ended in both tables, so that they compare.
+    const QByteArray ended = text + '\n';
+    const QList<CdDrives::Mount> alone = CdDrives::parseMountTable(ended);
+    const QList<CdDrives::Mount> amid =
+        CdDrives::parseMountTable(line("/before") + ended + line("/after"));
+    FUZZ_CHECK(amid.size() == alone.size() + 2, QString::number(amid.size()));
+    FUZZ_CHECK(amid.first().point == QStringLiteral("/before"), described(amid.first()));
+    FUZZ_CHECK(hasTheFixedFields(amid.first()), described(amid.first()));
+    FUZZ_CHECK(amid.last().point == QStringLiteral("/after"), described(amid.last()));
+    FUZZ_CHECK(hasTheFixedFields(amid.last()), described(amid.last()));
+    for (qsizetype i = 0; i < alone.size(); ++i)
+        FUZZ_CHECK(isSameMount(amid[i + 1], alone[i]), described(amid[i + 1]));
+
     // One field: no blank and no line feed in it.
     QByteArray field = text;
     field.replace(' ', '_').replace('\n', '_');
@@ -58,5 +88,12 @@
     const QList<CdDrives::Mount> named = CdDrives::parseMountTable(line(escapedAsTheKernelDoes(text)));
     FUZZ_CHECK(named.size() == 1, QString::number(named.size()));
     FUZZ_CHECK(named[0].point == QFile::decodeName(text), named[0].point);
+
+    // Below a folder, as the kernel's mount points lie: a name "-" alone would look like the separator.
+    const QList<CdDrives::Mount> below =
+        CdDrives::parseMountTable(line("/media/" + escapedAsTheKernelDoes(text)));
+    FUZZ_CHECK(below.size() == 1, QString::number(below.size()));
+    FUZZ_CHECK(below[0].point == QFile::decodeName("/media/" + text), described(below[0]));
+    FUZZ_CHECK(hasTheFixedFields(below[0]), described(below[0]));
     return 0;
 }
